The header line tests check cutting lines from a buffer and classifying a line separately. Nothing checks the two together, although a reply reaches the program in pieces that can break a line anywhere. The tests should show that the known lines are classified the same when they arrive as a stream in pieces of several sizes, with CRLF or bare line feed endings. They should also cover a final reply after an interim one, an unfinished line staying in the buffer, and blanks around a header value. All existing checks must stay.

The test file covers two steps that belong together, but it covers them apart. `ClassifiesLines` passes each literal in `kLines` straight to `ParseHttpHeaderLine`, so the line is always complete and never comes out of a buffer. `TakesWholeLinesOnly` works on a growing buffer, but it compares only the text of the lines it gets and never classifies them. A mistake in how the two steps fit together could therefore pass both tests.

The header that declares these functions describes a header block as libcurl hands it over: a status line per response, interim 1xx replies included, then header lines, then a blank line. Code that uses the functions probably appends incoming text, takes whole lines while there are any, and parses each one. That loop is what I want under test, with the text broken at inconvenient points.

The present buffer test has a single break, inside the name `Content-Len`. A break between the carriage return and the line feed is at least as interesting, because the buffer then ends in `\r` and the line is still not whole. Feeding the stream one character at a time produces a break at every position, that one included. Pieces of two and seven characters add other alignments, and one piece holding the whole stream checks that many lines can be taken after a single append.

I could write a separate set of streams with their own expected results, but `kLines` already pairs each line with its kind, status, name and value. Joining those rows with a line ending gives a stream whose correct result is known row by row. Any row that someone adds later is then checked both directly and through the buffer. The joined stream is not a realistic reply, since it has several status lines in a row, but neither function takes any state from earlier lines, so the order should not matter.

Ownership needs care. In `tHttpHeaderLine`, `name` and `value` are `std::string_view`, so they point into the text that was parsed. In `ClassifiesLines` that text is a literal and the views stay valid. In a loop that reuses one `line` string, the next successful call to `TakeHttpHeaderLine` overwrites what the views refer to. I therefore copy each result into a small struct, `SeenLine`, that holds `std::string` members, before the next line is taken. `ReadLine` does the parsing and the copying in one step, so the direct test can use it as well.

The four comparisons in `ClassifiesLines` move into a helper, `ExpectLine`, with the same expected fields and the same message showing the line. The direct test and the stream test then apply identical checks. Because a failure in the stream test needs one more fact to be useful, a `SCOPED_TRACE` reports the piece size. The number of lines is asserted before any row is compared, so a missing line stops that run instead of indexing past the end of the vector.

As an example, take `HTTP/1.1 100 Continue` followed by CRLF, a blank line and a second reply, fed five characters at a time. The first four pieces hold no line feed, so nothing is taken. The fifth piece is `e\r\n\r\n`, which completes two lines at once: a status line with status 100 and an empty line that is `END_OF_HEADERS`. The present tests never get two lines out of one arriving piece after a partial line and then classify them. With the new loop, both results are recorded before the next piece is appended.

The interim case gets its own test, because the table does not say what a reader should conclude from a whole exchange. After the 100 block comes `HTTP/1.1 201 Created` with `content-length: 12`, then the blank line, then the beginning of another status line, `HTTP/1.1 2`. The test expects two finished blocks, a last status of 201 and a length of 12, found through `HttpHeaderNameIs` despite the lower case name. The unfinished `HTTP/1.1 2` must remain in `pending` and must not be reported as a status line with status 2.

Line endings matter too. `TakeHttpHeaderLine` is documented to move a line through its line feed and to drop trailing carriage returns and line feeds, so a bare line feed is a valid ending. I run the table once with `\r\n` and once with `\n`, expecting the same rows. The rows that contain only blanks are safe here, since spaces and tabs are not among the characters the function drops.

Two rows are worth adding to the table. The declared rule is that a header value has its blanks trimmed at both ends, while the rows next to the `Location` entry have at most one blank before the value and none after it. `Server:  edge  one  ` should give `edge  one`, which pins the trimming at both ends and keeps the inner blanks. A value made only of blanks should give an empty string, just as `X-Empty:` does with no value at all.

Finally, `TakesWholeLinesOnly` says in its comment that a failed call leaves `Content-Len` in the buffer, yet it proves this only indirectly, through the completed line. I compare `pending` directly at that point, and I also expect a further call on the emptied buffer to fail, which is the counterpart of the blank line being taken successfully. The standard headers for `std::string`, `std::vector`, `std::pair` and `size_t` are included by name, so the file does not depend on other headers for them. All expectations follow from the declared behaviour, so no program code has to change.

@@ -2,13 +2,18 @@
  * Checks the text functions that take an HTTP header stream apart, with literal input and no
  * network. Whole lines are cut from a growing buffer, then a line is classified as status, header
  * or end of headers, and header names and lengths are read from the result. The host lookup for
- * URLs is checked here too.
+ * URLs is checked here too. Header streams are also fed in pieces of several sizes, because a line
+ * may arrive split at any point.
  */
 #include "osa/HttpHeaderLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,17 +45,68 @@
     {"content-length:0", eHttpHeaderLine::HEADER, 0, "content-length", "0"},
     {"X-Empty:", eHttpHeaderLine::HEADER, 0, "X-Empty", ""},
     {"Location: http://a:1/b", eHttpHeaderLine::HEADER, 0, "Location", "http://a:1/b"},
+    {"Server:  edge  one  ", eHttpHeaderLine::HEADER, 0, "Server", "edge  one"}, // inner blanks stay
+    {"X-Blank:   ", eHttpHeaderLine::HEADER, 0, "X-Blank", ""},
 };
 
+// A classified line that owns its texts. The parsed name and value are views into the line, which
+// is overwritten when the next one is taken.
+struct SeenLine {
+    eHttpHeaderLine kind;
+    int status;
+    std::string name;
+    std::string value;
+};
+
+SeenLine ReadLine(const std::string& line)
+{
+    const tHttpHeaderLine parsed = ParseHttpHeaderLine(line);
+    return {parsed.kind, parsed.status, std::string(parsed.name), std::string(parsed.value)};
+}
+
+void ExpectLine(const SeenLine& seen, const LineCase& c)
+{
+    EXPECT_EQ(seen.kind, c.kind) << "line '" << c.line << "'";
+    EXPECT_EQ(seen.status, c.status) << "line '" << c.line << "'";
+    EXPECT_EQ(seen.name, c.name) << "line '" << c.line << "'";
+    EXPECT_EQ(seen.value, c.value) << "line '" << c.line << "'";
+}
+
+// Appends the stream to `pending` piece by piece and takes whole lines as soon as they are there.
+std::vector<SeenLine> FeedInPieces(const std::string& stream, size_t pieceSize, std::string& pending)
+{
+    std::vector<SeenLine> seen;
+    std::string line;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        pending.append(stream, at, pieceSize);
+        while (TakeHttpHeaderLine(pending, line))
+            seen.push_back(ReadLine(line));
+    }
+    return seen;
+}
+
+// Joins the cases into one stream and expects each of them back, however the stream is split.
+template <size_t N>
+void ExpectLinesInPieces(const LineCase (&cases)[N], const char* lineEnd)
+{
+    std::string stream;
+    for (const LineCase& c : cases)
+        stream.append(c.line).append(lineEnd);
+    for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        std::string pending;
+        const std::vector<SeenLine> seen = FeedInPieces(stream, pieceSize, pending);
+        EXPECT_TRUE(pending.empty());
+        ASSERT_EQ(seen.size(), N);
+        for (size_t i = 0; i < N; ++i)
+            ExpectLine(seen[i], cases[i]);
+    }
+}
+
 TEST(HttpHeaderLine, ClassifiesLines)
 {
-    for (const LineCase& c : kLines) {
-        const tHttpHeaderLine parsed = ParseHttpHeaderLine(c.line);
-        EXPECT_EQ(parsed.kind, c.kind) << "line '" << c.line << "'";
-        EXPECT_EQ(parsed.status, c.status) << "line '" << c.line << "'";
-        EXPECT_EQ(parsed.name, c.name) << "line '" << c.line << "'";
-        EXPECT_EQ(parsed.value, c.value) << "line '" << c.line << "'";
-    }
+    for (const LineCase& c : kLines)
+        ExpectLine(ReadLine(c.line), c);
 }
 
 TEST(HttpHeaderLine, TakesWholeLinesOnly)
@@ -62,6 +118,7 @@
     ASSERT_TRUE(TakeHttpHeaderLine(pending, line));
     EXPECT_EQ(line, "HTTP/1.1 200 OK");
     EXPECT_FALSE(TakeHttpHeaderLine(pending, line));
+    EXPECT_EQ(pending, "Content-Len");
     pending += "gth: 3\r\n\r\n";
     ASSERT_TRUE(TakeHttpHeaderLine(pending, line));
     EXPECT_EQ(line, "Content-Length: 3");
@@ -70,6 +127,37 @@
     // from having no whole line yet.
     EXPECT_EQ(line, "");
     EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(TakeHttpHeaderLine(pending, line));
+}
+
+TEST(HttpHeaderLine, ReadsSameLinesFromPieces)
+{
+    ExpectLinesInPieces(kLines, "\r\n");
+    ExpectLinesInPieces(kLines, "\n");
+}
+
+TEST(HttpHeaderLine, ReadsFinalReplyAfterInterimOne)
+{
+    // The last status line is unfinished, so it must stay in the buffer and not count as status 2.
+    const std::string stream = "HTTP/1.1 100 Continue\r\n\r\n"
+                               "HTTP/1.1 201 Created\r\ncontent-length: 12\r\n\r\n"
+                               "HTTP/1.1 2";
+    std::string pending;
+    int blocks = 0;
+    int status = 0;
+    int64_t length = -1;
+    for (const SeenLine& seen : FeedInPieces(stream, 5, pending)) {
+        if (seen.kind == eHttpHeaderLine::STATUS)
+            status = seen.status;
+        else if (seen.kind == eHttpHeaderLine::END_OF_HEADERS)
+            ++blocks;
+        else if (HttpHeaderNameIs(seen.name, "Content-Length"))
+            length = ParseHttpContentLength(seen.value);
+    }
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(status, 201);
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(pending, "HTTP/1.1 2");
 }
 
 TEST(HttpHeaderLine, NamesMatchWithoutCase)
